The settings-store fuzzer stops checking too early once the file is damaged. From then on it treats every value as unknown until that value is stored or deleted again, so it would not notice a write that drops values the damaged file still held. It also checks the .bad copy only after a plain store, not after a delete or a store that waited for the lock. Damage is always a whole new file of input bytes, which rarely keeps anything worth checking. I want damage that can leave part of the real file standing, and full checks on what survives it.

The store promises two things about a damaged file. What can still be parsed is still served, and a write that replaces the file keeps the old one as its .bad copy. The harness tests the second promise in one operation only and hardly tests the first, so I want the model to stay exact through damage.

The cause is the `known` flag in `Expected`. The damage operation calls `model.reset(Expected::unknown())`, and `check` returns at once when `known` is false. The delete operation skips its comparison in the same way. So if a store into a damaged file wiped everything except the value being stored, each other slot would stay unknown and the run would end quietly.

There is no need for ignorance here, because the harness has the exact text it puts in place. `parseHive` turns that text into a tree, and the declared contract of the loader is that a corrupt file gives what could be parsed. The tree therefore says which of our values must read back, with type and bytes. I walk it by the path in `kKeys`, using `subkey` and `value`, which the header describes as indexed by folded name.

Another way would be to read every value through the registry functions right after the damage and record the answers. That would catch later losses, but it would take any wrong first read as the truth. Parsing the text separately compares the cached load path and the Reg functions with the bytes on disk. It still trusts the parser itself, which is fair for this harness, since the parser already decides here whether a file counts as damaged.

With that, no slot is ever unknown, and `Expected` shrinks to an optional `Stored`: empty means the value must be missing. `Model` gains a way to load itself from a text, and it remembers that text while it has lines that do not parse and no write has replaced it. This takes over from `damagedSinceWrite` and from the parse before a plain store while that flag is set.

The .bad check then becomes one function that runs after every operation. If the file still equals the remembered text, nothing has been written and it waits. Otherwise the .bad copy must equal that text, and the memory is cleared. Deleting a value, deleting a key and storing behind the lock are now covered in the same way as a plain store. The check also no longer depends on the store succeeding, because creating the key may already have replaced the file before setting the value fails.

Better knowledge helps little if the damage leaves nothing to know. Today the damage operation takes up to 510 input bytes and makes them the whole file, so a value of ours survives only if the fuzzer happens to write a valid section for it. I add two kinds of damage that start from the current file: cutting it at a point and continuing with the input bytes, and writing those bytes over what stands there. With no input bytes, the first is a plain truncation, which is a realistic accident.

The operation byte already gives a key number from 0 to 2 that damage does not use, so I let it pick the kind. Number 0 keeps the present meaning and reads the same bytes as now. The other two read one more byte for the position, so saved inputs that damage with key 1 or 2 decode differently from there on. The replay program passes raw bytes to the same entry point, so such inputs still run, but they may no longer exercise what they were saved for.

Take a file of 200 characters whose first half holds a `REG_BINARY` value with the bytes 01 02 03, and an operation byte of 10. That is 4 modulo 6, so it is damage, with key number 1. Under the present lines the next length byte and its data replace the file, and all fifteen slots become unknown. Under the new lines a position byte of 128 gives the cut at 200 * 128 / 256 = 100, and a length byte of 0 appends nothing. The model then expects type 3 and 01 02 03 for that value, and a later store under another name must leave it intact.

A second example is deleting a value that sits in a file with one broken line. At present the deletion rewrites the file, nobody looks at the .bad copy, and the next store parses a clean file and sees nothing to check. With the new lines the comparison after the deletion finds that the file has changed, and it fails if the .bad copy is not the broken text.

Reloading the model from a file has a danger of its own: if an earlier write had lost a value, the reload would accept the loss. So I compare all slots with the layer before damaging the file and before the store behind the lock, and only then take the new text as the truth. Today a loss just before damage is forgotten unless a read came in between, so this closes a hole as well.

The store behind the lock needs care, because its extra section goes after text that may be broken, and a broken last line can change how the addition parses. I load the model from the combined text and then apply our own value if the store reported success. The check on the other writer's value keeps its condition, that the text parsed cleanly before the section was appended.

`read` must change too. A damaged file can hold far longer data than the 47-byte limit on ordinary stores: 510 one-byte characters inside a string are already about 1020 bytes, which exceeds the present 512-byte buffer, and further damage can lengthen a value again. When the query answers `ERROR_MORE_DATA`, I resize to the size it reports and ask again. The short-buffer check just below already requires that this size is right.

For the deletions, a key that fails to open while the model says it holds values is now a failure, matching the existing rule for deleting a key. A key deletion refused for another reason, such as subkeys that came with the damage, leaves the model alone. What I still have to check by running it is that values parsed from odd but valid text survive being written out and read again. The contract says they should, and a failure there would probably be a genuine bug in the store.

@@ -1,9 +1,10 @@
 // Fuzzes the settings file store through the registry functions, in a scratch folder: the
 // input is a list of operations (store, read back, delete a value or a key, damage the file,
 // a write while another process holds the lock). A model holds what must read back: every
-// value stored and not deleted since, byte for byte; after the file is damaged, what it held is
-// unknown until stored again. A damaged file replaced by a write must be kept as its .bad copy,
-// and the writer holding the lock must see its own value and the other one's afterwards.
+// value stored and not deleted since, byte for byte; after the file is damaged, what can still
+// be parsed from it, which later writes must keep. A damaged file replaced by any write must be
+// kept as its .bad copy, and the writer holding the lock must see its own value and the other
+// one's afterwards.
 #include "harness.h"
 #include "posix/registry/registry_internal.h"
 #include "posix/testing.h"
@@ -46,21 +47,39 @@
   Bytes data;
 };
 
-// What a value must read as.
-struct Expected {
-  bool known = true;     // false after damage, until it is stored or deleted again
-  bool present = false;
-  Stored value{};
-  static Expected missing() { return Expected{}; }
-  static Expected unknown() { return Expected{false}; }
-  static Expected holding(DWORD type, const Bytes& data) { return Expected{true, true, {type, data}}; }
-};
+// What a parsed hive holds for one of our values; nullopt when it has none.
+std::optional<Stored> heldBy(const qvwin::registry::Key& root, int key, int name) {
+  const qvwin::registry::Key* at = &root;
+  std::u16string_view path = kKeys[key][0];
+  while (at && !path.empty()) {
+    const std::size_t end = path.find(u'\\');
+    at = at->subkey(path.substr(0, end));
+    path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+  }
+  const qvwin::registry::Value* value = at ? at->value(kNames[name][0]) : nullptr;
+  if (!value) return std::nullopt;
+  return Stored{value->type, value->data};
+}
 
 struct Model {
-  Expected values[kKeyCount][kNameCount];
-  void reset(const Expected& each) {
-    for (auto& key : values)
-      for (auto& v : key) v = each;
+  // What each value must read as; nullopt: it must be missing.
+  std::optional<Stored> values[kKeyCount][kNameCount];
+  // The file's text while it has lines that do not parse and no write of ours has replaced it.
+  // Only a file changed from outside can have such lines.
+  std::optional<std::string> damaged;
+
+  // Expects what can be parsed from a text that was put in the file from outside.
+  void load(const std::string& text) {
+    qvwin::registry::Key root;
+    damaged.reset();
+    if (!qvwin::registry::parseHive(text, root).badLines.empty()) damaged = text;
+    for (int key = 0; key < kKeyCount; ++key)
+      for (int name = 0; name < kNameCount; ++name) values[key][name] = heldBy(root, key, name);
+  }
+  bool holds(int key) const {
+    for (const auto& v : values[key])
+      if (v) return true;
+    return false;
   }
 };
 
@@ -79,6 +98,23 @@
     out.write(text.data(), std::streamsize(text.size()));
   }
   if (std::rename(temporary.c_str(), filePath().c_str()) != 0) fail("cannot damage the file");
+}
+
+// The text of a damaged file, made with bytes of the input. Way 0: those bytes alone; 1: the
+// present file cut at some point and continued with them; 2: the present file with them written
+// over what stands at that point.
+std::string damagedText(int way, qvfuzz::Bytes& in) {
+  std::string text;
+  std::size_t at = 0;
+  if (way != 0) {
+    text = readFile(filePath());
+    at = text.size() * in.byte() / 256;
+  }
+  const auto bytes = in.take(in.byte() * 2u);
+  const std::string piece(bytes.begin(), bytes.end());
+  if (way == 2) return text.replace(at, piece.size(), piece);
+  text.resize(at);
+  return text + piece;
 }
 
 LONG store(int key, int name, int spelling, DWORD type, const Bytes& data) {
@@ -101,6 +137,11 @@
   Stored s{0, Bytes(512)};
   DWORD size = DWORD(s.data.size());
   result = RegQueryValueExW(handle, kNames[name][spelling], nullptr, &s.type, s.data.data(), &size);
+  if (result == ERROR_MORE_DATA) {  // a damaged file can hold longer values than we store
+    s.data.resize(size);
+    result = RegQueryValueExW(handle, kNames[name][spelling], nullptr, &s.type, s.data.data(),
+                              &size);
+  }
   if (result == ERROR_SUCCESS) {
     s.data.resize(size);
     // A buffer one byte short must be refused with the size it needs.
@@ -120,12 +161,23 @@
 }
 
 void check(const Model& model, int key, int name, int spelling) {
-  const Expected& expected = model.values[key][name];
-  if (!expected.known) return;
+  const std::optional<Stored>& expected = model.values[key][name];
   const std::optional<Stored> got = read(key, name, spelling);
-  if (bool(got) != expected.present) fail(got ? "a deleted value reads back" : "a stored value is missing");
-  if (got && (got->type != expected.value.type || got->data != expected.value.data))
+  if (bool(got) != bool(expected)) fail(got ? "a deleted value reads back" : "a stored value is missing");
+  if (got && (got->type != expected->type || got->data != expected->data))
     fail("a value reads back changed");
+}
+
+void checkAll(const Model& model, int spelling) {
+  for (int key = 0; key < kKeyCount; ++key)
+    for (int name = 0; name < kNameCount; ++name) check(model, key, name, spelling);
+}
+
+// Once a write of ours has replaced a damaged file, the .bad copy must hold what was in it.
+void checkKept(Model& model) {
+  if (!model.damaged || readFile(filePath()) == *model.damaged) return;
+  if (readFile(filePath() + ".bad") != *model.damaged) fail("the damaged file was not kept as .bad");
+  model.damaged.reset();
 }
 
 // Takes the writers' lock as another process would, starts a store in a thread of ours, and
@@ -146,7 +198,8 @@
   flock(lock, LOCK_UN);
   close(lock);
   writer.join();
-  if (stored == ERROR_SUCCESS) model.values[key][name] = Expected::holding(type, data);
+  model.load(text + line);  // our store came after it
+  if (stored == ERROR_SUCCESS) model.values[key][name] = Stored{type, data};
   if (!clean) return;  // its lines could have swallowed ours
   HKEY handle = nullptr;
   DWORD value = 0, size = sizeof value, kind = 0;
@@ -169,8 +222,6 @@
   (void)pointed;
   for (const char* suffix : {"", ".bad", ".tmp"}) unlink((filePath() + suffix).c_str());
   Model model;
-  model.reset(Expected::missing());
-  bool damagedSinceWrite = false;
   qvfuzz::Bytes in(data, size);
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
     const std::uint8_t op = in.byte();
@@ -181,22 +232,8 @@
         const DWORD type = kTypes[in.byte() % std::size(kTypes)];
         const auto bytes = in.take(in.byte() % 48);
         const Bytes value(bytes.begin(), bytes.end());
-        // Only a file damaged from outside can have lines that do not parse.
-        std::string before;
-        bool damaged = false;
-        if (damagedSinceWrite) {
-          before = readFile(filePath());
-          qvwin::registry::Key parsed;
-          damaged = !qvwin::registry::parseHive(before, parsed).badLines.empty();
-          damagedSinceWrite = damaged;
-        }
-        if (store(key, name, spelling, type, value) == ERROR_SUCCESS) {
-          model.values[key][name] = Expected::holding(type, value);
-          if (damaged && readFile(filePath()) != before) {
-            if (readFile(filePath() + ".bad") != before) fail("the damaged file was not kept as .bad");
-            damagedSinceWrite = false;
-          }
-        }
+        if (store(key, name, spelling, type, value) == ERROR_SUCCESS)
+          model.values[key][name] = Stored{type, value};
         break;
       }
       case 1:  // read back
@@ -208,39 +245,39 @@
             ERROR_SUCCESS) {
           const LONG result = RegDeleteValueW(handle, kNames[name][spelling]);
           RegCloseKey(handle);
-          const Expected& expected = model.values[key][name];
-          if (expected.known && (result == ERROR_SUCCESS) != expected.present)
+          if ((result == ERROR_SUCCESS) != model.values[key][name].has_value())
             fail("deleting a value disagrees with what was stored");
-          if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
-            model.values[key][name] = Expected::missing();
+          if (result == ERROR_SUCCESS) model.values[key][name].reset();
+        } else if (model.holds(key)) {
+          fail("a key that holds values does not open");
         }
         break;
       }
       case 3: {  // delete a key
         const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, kKeys[key][spelling]);
-        if (result == ERROR_FILE_NOT_FOUND)
-          for (const Expected& v : model.values[key])
-            if (v.known && v.present) fail("a key that holds values was not found");
-        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
-          for (Expected& v : model.values[key]) v = Expected::missing();
-        break;
-      }
-      case 4: {  // damage the file
-        const auto bytes = in.take(in.byte() * 2u);
-        replaceFromOutside(std::string(bytes.begin(), bytes.end()));
-        model.reset(Expected::unknown());
-        damagedSinceWrite = true;
+        if (result == ERROR_FILE_NOT_FOUND && model.holds(key))
+          fail("a key that holds values was not found");
+        if (result == ERROR_SUCCESS)
+          for (auto& v : model.values[key]) v.reset();
+        break;
+      }
+      case 4: {  // damage the file, in the way that the key's number picks
+        checkAll(model, spelling);  // the new text replaces what the model expects
+        const std::string text = damagedText(key, in);
+        replaceFromOutside(text);
+        model.load(text);
         break;
       }
       case 5: {  // store while another process holds the lock
         const DWORD type = kTypes[in.byte() % std::size(kTypes)];
         const auto bytes = in.take(in.byte() % 16);
+        checkAll(model, spelling);  // the model is loaded again from the other writer's file
         storeWhileLocked(model, key, name, type, Bytes(bytes.begin(), bytes.end()), in.u32());
         break;
       }
     }
-  }
-  for (int key = 0; key < kKeyCount; ++key)
-    for (int name = 0; name < kNameCount; ++name) check(model, key, name, 1);
+    checkKept(model);
+  }
+  checkAll(model, 1);
   return 0;
 }
